An animation that outgrows what its RIFF header can describe is refused only when it is finished, after the rest of the session has gone to the sink. A failed `add` also leaves the writer half advanced, so a later `finish` or retry works from wrong state. A picture that cannot be stored should be reported when it is due to be written, with nothing of it written and the writer's timing and frame state unchanged.

`emit_pending` encodes the pending picture and immediately hands its frames to `write_frame`. It never asks whether the file still fits its RIFF size field. The interface says that this size is known only at the end, so today the limit is probably noticed only in `finish`. By then a long session has kept writing data that can never become a valid file, and an `AnimationBytes` sink has held all of it in memory.

The failure path also has a state problem. `add` sets `drawn_start_` before it knows whether `emit_pending` succeeds, and `emit_pending` sets `framed_` before it calls `encode`. Suppose picture A is added at 0 ms, a different picture B arrives at 20 ms, and encoding A fails. The call returns false, but `drawn_start_` is already 20 and `framed_` is true although no frame exists. A following `finish(20)` treats 20 as the start of the last frame and should stretch A by `kShortestLastFrameMs`, to 37 ms. It also compares A with `shown_`, whose pixels are filled only by the swap after a successful write. With the new order, `drawn_start_` stays 0 and `framed_` stays false, so the same `finish(20)` can write A as a whole frame lasting 20 ms.

For the size, I check the total between encoding and writing, because the chunk length is known at that point. A picture longer than `kLongestFrameMs` is written as several frames with the same chunk, so the check has to count all of them. Rounding the duration up gives the same count as the loop: 40,000,000 ms makes three frames, and exactly 16,000,000 ms makes one. Each frame costs 8 bytes of chunk header, 16 bytes of fields and the chunk itself. Reusing `riff_size` keeps one definition of the limit and one error text. Checking inside `write_frame` would be simpler, but it could refuse the second frame of a picture after the first has reached the sink.

As an example, take `written_` at 4,294,967,000 and a 1,000-byte chunk shown for 16 ms. The present lines write the frame and carry on. The new lines compute a file of 4,294,968,024 bytes, which is too large for the header, and `add` returns false before the sink receives anything. The size check in `finish` still has to supply the value for the header, so it stays.

In `add`, a replacement in the same millisecond needs no clock update, because `drawn_start_` already equals that start. A repeated picture still has to move the clock, and a new picture moves it only once the previous one is written. A test should make a long run of unchanged and changed pictures and confirm that the decoded end times are as before. The size limit is harder to reach in a test, since it needs about 4 GiB of output through a sink that only counts bytes.

@@ -70,7 +70,6 @@
         error = "animation frames out of order";
         return false;
     }
-    drawn_start_ = start_ms;
     // Drawn in the same millisecond: what the game showed at that moment is
     // the later picture, and the clock stays the game's.
     if (has_pending_ && start_ms == pending_start_) {
@@ -78,12 +77,17 @@
         return true;
     }
     // The same picture again: the one showing lasts longer.
-    if (has_pending_ && image.pixels == pending_.pixels)
+    if (has_pending_ && image.pixels == pending_.pixels) {
+        drawn_start_ = start_ms;
         return true;
+    }
+    // When the one before cannot be written, this one is not taken, and its
+    // start does not count as drawn.
     if (has_pending_ && !emit_pending(start_ms, error))
         return false;
     pending_ = image;
     pending_start_ = start_ms;
+    drawn_start_ = start_ms;
     has_pending_ = true;
     return true;
 }
@@ -113,16 +117,26 @@
         if (right < 0)  // nothing changed: one pixel, as it is
             left = right = top = bottom = 0;
     }
-    framed_ = true;
     // A frame's offset is stored halved: it starts on an even pixel.
     left &= ~1;
     top &= ~1;
     std::string chunk;
     if (!encode(left, top, right - left + 1, bottom - top + 1, chunk, error))
         return false;
+    // All the picture's frames are counted before the first is written: a file
+    // too large for its header is refused here, not at the session's end, and
+    // the sink gets no part of the picture that would not fit.
+    const std::uint64_t frames =
+        (end_ms - pending_start_ + kLongestFrameMs - 1) / kLongestFrameMs;
+    // Each is a chunk header (8 bytes), the frame's fields (16) and the image.
+    const std::uint64_t frame_bytes = 8 + 16 + chunk.size();
+    std::uint32_t riff = 0;
+    if (!riff_size(written_ + frames * frame_bytes, riff, error))
+        return false;
     for (long long start = pending_start_; start < end_ms; start += kLongestFrameMs)
         write_frame(left, top, right - left + 1, bottom - top + 1,
                     std::min(end_ms - start, kLongestFrameMs), chunk);
+    framed_ = true;
     shown_.pixels.swap(pending_.pixels);
     has_pending_ = false;
     return true;
